The trace tests accept events that are partly wrong. The port access test leaves several recorded fields unchecked, the masking test covers byte writes alone and reads the first event without checking that there is one, and the BIOS call test ignores the path and the caller's own registers. The off-by-default test covers port accesses and sleeps, but no BIOS or driver calls, and the tests should also settle what disabling and clearing do to recording. Please close these gaps so that a wrong or missing event fails a test cleanly. Existing checks must stay.

The clearest fault is in ValuesAreMaskedToTheirWidth. It enables the trace, writes once and then evaluates events()[0] straight away. If the write is not recorded, the vector is empty and the index is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing event. An ASSERT_EQ on the size has to come first, because EXPECT_EQ would let the test run on into the bad index.

The same test also promises more than it checks. Its name speaks of values and their width, yet it writes 0x12345678 as Width::Byte and expects 0x78, and that is its single case. If masking were right for bytes but missing for words, a word write would be stored as 0x12345678 and the present test would still pass. With the same value written at all three widths, the expected results are 0x78, 0x5678 and 0x12345678, so the word mistake fails on the second event. The dword case guards the opposite mistake, where a full-width value is cut short. I expect the machine to use one masking rule for the three widths, which is probably so, and running the test settles it.

The port access test has a similar weakness. It checks kind, path, port and value for the first event but not its width, and it leaves out the port of the second. For the third event it looks at the width alone, and for the fourth at the width and the value 0xFFFF. A third event recorded as Kind::In on port 0 with value 0 would pass today as long as its width is Width::Dword. I want each of the four events checked for kind, path, width, port and value, so the third must be an Out of 0x80000000 to 0xCF8 and the fourth an In from 0xCFC. Both are expected with Path::Test, which is the default path argument of In and Out.

The BIOS call test compares regsBefore and regsAfter in the event but never looks at the regs array that the caller handed over. That array is what a driver actually reads, because OutWithRegisters leaves the handler's results in it. A machine that filled in regsAfter as 0x1234, 0, 0, 0xB2 but left the caller with 0xA05F in the first register would pass now. Comparing regs with e[0].regsAfter ties the record to the real result. The event's path matters too: TraceEvent defaults to Path::Test, so expecting Path::Driver catches a call whose path is dropped.

OffByDefault reads a chip register and sleeps, then expects no events. BIOS calls and driver calls are event kinds of their own, and nothing in that test would notice if one of them were stored while the trace is off. I add one of each before the existing check. I also expect 0x1234 in the first register after the BIOS call, because otherwise an empty trace could simply mean that the call was never handled.

Being off by default is only half of the switch, so a separate test covers turning it off later. Enable sets a flag and Clear empties the event list, and neither touches the other's state. With sleeps of 1, 2 and 3 ms, the first is recorded, the second falls in the disabled stretch, and the list must still hold one event with value 1. After enabling again and clearing, the third sleep must be the sole event, with value 3. Distinct durations matter here, since equal ones would hide which sleep was kept.

I considered a helper that compares a whole TraceEvent in one step. The struct has no equality operator in its header, and a failing field-by-field EXPECT_EQ already names the field that is wrong. The existing tests are written that way, so I keep to it.

All of this stays within the tests, and the present expectations remain in force. The size checks are the one place where a failure should stop a test, while the field checks stay as EXPECT so that a single run reports every wrong field.

@@ -19,7 +19,28 @@
 TEST_F(TraceTest, OffByDefault) {
   ChipRead(0x58);
   m->Sleep(40);
+  std::array<uint16_t, 4> regs{0xA05F, 0, 0, 0xB2};
+  m->OutWithRegisters(regs);
+  EXPECT_EQ(regs[0], 0x1234);  // the call was handled, it just left no event
+  m->RecordDriverCall("PyxDio_outp", {0x295, 0x58});
   EXPECT_TRUE(m->trace().events().empty());
+}
+
+// Disabling stops the recording but keeps the events so far; clearing drops the events but leaves
+// the recording on. Each sleep has its own length, so the value tells which one was kept.
+TEST_F(TraceTest, DisablingKeepsEventsAndClearingKeepsRecording) {
+  m->trace().Enable(true);
+  m->Sleep(1);
+  m->trace().Enable(false);
+  m->Sleep(2);
+  const auto& e = m->trace().events();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].value, 1u);
+  m->trace().Enable(true);
+  m->trace().Clear();
+  m->Sleep(3);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].value, 3u);
 }
 
 // The first two accesses select index 0x58 and read the chip id through the data port, so the
@@ -37,12 +58,21 @@
   EXPECT_EQ(e[0].kind, Kind::Out);
   EXPECT_EQ(e[0].path, Path::Driver);
   EXPECT_EQ(e[0].port, 0x295);
+  EXPECT_EQ(e[0].width, Width::Byte);
   EXPECT_EQ(e[0].value, 0x58u);
   EXPECT_EQ(e[1].kind, Kind::In);
   EXPECT_EQ(e[1].path, Path::Processor);
+  EXPECT_EQ(e[1].port, 0x296);
   EXPECT_EQ(e[1].width, Width::Byte);
   EXPECT_EQ(e[1].value, 0x30u);
+  EXPECT_EQ(e[2].kind, Kind::Out);
+  EXPECT_EQ(e[2].path, Path::Test);  // the default when the caller names no path
+  EXPECT_EQ(e[2].port, 0xCF8);
   EXPECT_EQ(e[2].width, Width::Dword);
+  EXPECT_EQ(e[2].value, 0x80000000u);
+  EXPECT_EQ(e[3].kind, Kind::In);
+  EXPECT_EQ(e[3].path, Path::Test);
+  EXPECT_EQ(e[3].port, 0xCFC);
   EXPECT_EQ(e[3].width, Width::Word);
   EXPECT_EQ(e[3].value, 0xFFFFu);  // no host bridge on this board
   m->trace().Clear();
@@ -51,8 +81,15 @@
 
 TEST_F(TraceTest, ValuesAreMaskedToTheirWidth) {
   m->trace().Enable(true);
+  // The same value at every width, so that only the masking can make the events differ.
   m->Out(0x1000, 0x12345678u, Width::Byte);
-  EXPECT_EQ(m->trace().events()[0].value, 0x78u);
+  m->Out(0x1000, 0x12345678u, Width::Word);
+  m->Out(0x1000, 0x12345678u, Width::Dword);
+  const auto& e = m->trace().events();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].value, 0x78u);
+  EXPECT_EQ(e[1].value, 0x5678u);
+  EXPECT_EQ(e[2].value, 0x12345678u);
 }
 
 // Sleep both moves the clock and leaves an event, while AdvanceMs only moves the clock: 40 + 1000
@@ -79,9 +116,12 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].kind, Kind::BiosCall);
   EXPECT_EQ(e[0].port, 0xB2);
+  EXPECT_EQ(e[0].path, Path::Driver);
   EXPECT_EQ(e[0].value, 0x5Fu);
   EXPECT_EQ(e[0].regsBefore, (std::array<uint16_t, 4>{0xA05F, 0, 0, 0xB2}));
   EXPECT_EQ(e[0].regsAfter, (std::array<uint16_t, 4>{0x1234, 0, 0, 0xB2}));
+  // The caller must get the same registers back as the trace claims.
+  EXPECT_EQ(regs, e[0].regsAfter);
 }
 
 TEST_F(TraceTest, DriverCallsAreRecorded) {
